Date cells in line tables read a date only when day, month and year are separated by "/". A Thai date with its month in words, such as "5 มกราคม 2567" or "5 ม.ค. 67", is held as an unreadable text, even if the column's date mode shows dates in exactly that form. Such dates should be read, with the full month name or its usual abbreviation, and with the year rules the numeric dates already follow. A cell must still become a date only when it shows again exactly as it was read, so that a save never rewrites stored text.

lineDateOf trims the text, splits it at "/" and gives up unless there are three parts. A date with its month in words has no "/", so the split leaves one part and the function returns nothing. Nothing after that point can rescue it, because the month is also read with digitsOf(parts[1], 2), which takes digits only.

The consequence shows in lineCellValue. Its Date case depends entirely on lineDateOf, so a text such as "5 มกราคม 2567" never gets as far as the comparison with lineCellText. By the contract in the header, the cell then holds the text as unreadable. It looks right on screen, but the line holds no QDate, and any code that asks the value for its date gets nothing.

This matters because a Date column shows its dates in its own dateMode, which goes to FormatDateText, and that function has eight shapes. Some of them probably write the month in words, since the same header offers GetThaiMonthName; which modes do so still has to be checked. For such a column the reader cannot understand the very form in which the column writes its dates.

I want to solve this in lineDateOf and not in the Date case of lineCellValue. The question of what a text means as a date belongs to lineDateOf, and lineCellValue already asks the separate question of whether the date shows again unchanged. If I add a second reader inside the switch, the two entry points can disagree about the same text.

StoredThaiDate from the same ThaiDate header is a tempting alternative, but it does not fit. It reads typed dates with numeric parts and a four-digit year, so it knows neither month names nor "67" as a year. I also do not want to try every FormatDateText mode in reverse, because that ties the reader to shapes it would have to guess.

The branch is decided by whether the trimmed text contains "/". If it does, the text is split exactly as today and the month must be a number. If it does not, the text cannot be read as a date today at all, so the new path takes over only where the current answer is always nothing. That keeps every numeric date on its present route.

For a month in words I take the digits at the start as the day, the digits at the end as the year, and whatever lies between them, trimmed, as the name. Splitting at blanks is simpler, but people also write "5 ม.ค.67" with no blank before the year, and taking the digit runs handles both spellings. If the day, the name or the year is missing, namedDateParts returns an empty list and the existing check for three parts refuses the text. A text of digits alone ends there too, because the leading run consumes all of it.

The full names come from GetThaiMonthName, called with "01" to "12", so this code does not keep a second copy of them. The headers I know offer no matching function for the abbreviations, so those twelve stand in a small table here. Both comparisons are exact: "มกรา" or a name with a blank inside it is no month. GetThaiMonthName returns an empty text for anything it does not know, but an empty name has already been refused by then, so it cannot match by accident.

The year rules move into yearOf, because both forms need them and two copies could drift apart. Two digits are still a Buddhist year of the 26th century. Four digits are Christian up to 2500 and Buddhist above it, with 543 subtracted. Other lengths give nothing, as they do now. The literal 2500 in the two-digit rule becomes kLineShortYearCentury, since it is a different fact from kLineLastChristianYear although the number is the same.

Take "5 มกราคม 2567". Today the split yields one part and the result is nothing. With the new lines the parts are "5", "มกราคม" and "2567", the month is 1, the year is 2567 - 543 = 2024, and the result is 5 January 2024. "5 ม.ค. 67" gives the same day, because 2500 + 67 - 543 is also 2024. "05/01/2567" gives 5 January 2024 both before and after.

Reading more texts as dates carries one risk, which is that a stored text could be rewritten on save. The comparison in lineCellValue prevents that, and I leave it as it is. In a column with dateMode 3, which shows "dd/mm/yy", the text "5 มกราคม 2567" now reads as a date but shows as "05/01/67", so the comparison fails and the text stays as it was read. Only a column whose mode writes the same characters ends up holding the date. I extend the comment there to say so, because the next reader may wonder why a readable date is not kept as one.

Days that do not exist need no new code. "31 ก.พ. 67" gives day 31, month 2 and year 2024, and the isValid check on the QDate refuses it just as it refuses "31/02/67". "29 กุมภาพันธ์ 2567" is accepted, because the QDate is built from 2024, which is a leap year. The years that come out stay within the range the numeric form already produces, so lineCellText is handed no kind of date it could not meet before.

No declaration changes, and a caller notices only that lineDateOf now returns a date for these texts, and that lineCellValue holds one where the column's mode shows it identically. The header's comment on lineDateOf names just the numeric forms and deserves a sentence when that file is next touched; until then the comment above the definition describes both. The digit test used by digitsOf becomes isDigit, so that the new splitting accepts exactly the same digits. Thai digits therefore remain unread in both forms.

A test should pin each of the twelve full names and twelve abbreviations to its month, with a two-digit and a four-digit year. It should also cover "5 ม.ค.67" without the blank, and check that a missing day, a missing year, an unknown name and "31 ก.พ. 67" give nothing. The most important check is on lineCellValue: for a date column in mode 3, "5 มกราคม 2567" must still come back from lineCellText unchanged and must not be a date. For a mode that writes month names, a date shown by lineCellText and read again should give an equal value, provided its year is written in one of the forms yearOf takes.

@@ -13,6 +13,20 @@
 // is the Christian one plus the offset.
 constexpr int kLineLastChristianYear = 2500;
 constexpr int kLineBuddhistOffset = 543;
+// The century of a Buddhist year written in two digits ("67": 2567).
+constexpr int kLineShortYearCentury = 2500;
+
+// The abbreviations of the months, January first; their full names come
+// from GetThaiMonthName.
+constexpr const char16_t* kLineShortMonths[12] = {
+    u"ม.ค.", u"ก.พ.", u"มี.ค.", u"เม.ย.", u"พ.ค.", u"มิ.ย.",
+    u"ก.ค.", u"ส.ค.", u"ก.ย.", u"ต.ค.", u"พ.ย.", u"ธ.ค.",
+};
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // A number of one to `most` digits, nothing else.
 std::optional<int> digitsOf(const QString& text, int most)
@@ -21,11 +35,55 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The Christian year of a date text's year: two digits are a Buddhist year
+// of the 26th century, four a year of either era by its size; nothing for
+// any other text.
+std::optional<int> yearOf(const QString& text)
+{
+    const std::optional<int> year = digitsOf(text, 4);
+    if (!year)
+        return std::nullopt;
+    if (text.size() == 2)
+        return kLineShortYearCentury + *year - kLineBuddhistOffset;
+    if (text.size() == 4)
+        return *year <= kLineLastChristianYear ? *year : *year - kLineBuddhistOffset;
+    return std::nullopt;
+}
+
+// The month (1 to 12) of a Thai month name, in full or abbreviated.
+std::optional<int> monthNamed(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QString::number(month).rightJustified(2, QLatin1Char('0'));
+        if (name == GetThaiMonthName(number) || name == QString::fromUtf16(kLineShortMonths[month - 1]))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The day, month name and year of a date with its month in words
+// ("5 มกราคม 2567", "5 ม.ค.67"): the digits the text starts with, what lies
+// between without the blanks around it, and the digits it ends with. Empty
+// when one of the three is missing.
+QStringList namedDateParts(const QString& text)
+{
+    qsizetype dayEnd = 0;
+    while (dayEnd < text.size() && isDigit(text.at(dayEnd)))
+        ++dayEnd;
+    qsizetype yearStart = text.size();
+    while (yearStart > dayEnd && isDigit(text.at(yearStart - 1)))
+        --yearStart;
+    const QString name = text.mid(dayEnd, yearStart - dayEnd).trimmed();
+    if (dayEnd == 0 || yearStart == text.size() || name.isEmpty())
+        return QStringList();
+    return QStringList{text.left(dayEnd), name, text.mid(yearStart)};
 }
 
 // The amount of a text that is exactly what Money::format writes for it
@@ -105,21 +163,18 @@
     return std::nullopt;
 }
 
+// The month is a number between two "/", or, in a text without "/", a Thai
+// month name (in full or abbreviated) between the day and the year.
 std::optional<QDate> lineDateOf(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const QString trimmed = text.trimmed();
+    const bool named = !trimmed.contains(QLatin1Char('/'));
+    const QStringList parts = named ? namedDateParts(trimmed) : trimmed.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<int> day = digitsOf(parts[0], 2);
-    const std::optional<int> month = digitsOf(parts[1], 2);
-    std::optional<int> year;
-    if (parts[2].size() == 2) {
-        // Two digits: a Buddhist year of the 26th century ("67": 2567).
-        if (const std::optional<int> yy = digitsOf(parts[2], 2))
-            year = 2500 + *yy - kLineBuddhistOffset;
-    } else if (const std::optional<int> yyyy = digitsOf(parts[2], 4); yyyy && parts[2].size() == 4) {
-        year = *yyyy <= kLineLastChristianYear ? *yyyy : *yyyy - kLineBuddhistOffset;
-    }
+    const std::optional<int> month = named ? monthNamed(parts[1]) : digitsOf(parts[1], 2);
+    const std::optional<int> year = yearOf(parts[2]);
     if (!day || !month || !year)
         return std::nullopt;
     const QDate date(*year, *month, *day);
@@ -169,7 +224,9 @@
         break;
     case LineFormat::Date:
         // Only a date that shows again exactly as it was read: any other
-        // text is kept as read, so that it is written back unchanged.
+        // text is kept as read, so that it is written back unchanged. A
+        // month in words thus makes a date only in a column whose dateMode
+        // writes it the same way.
         if (const std::optional<QDate> date = lineDateOf(text)) {
             LineValue value(*date);
             if (lineCellText(column, value) == text)
